Closing the tiles of a cut JPEG 2000 picture corrects the part count in each recorded tile-part header, but leaves the optional lists of tile-part lengths and packet lengths in the main header as they were. Those lists still name parts that never arrived, so a reader that trusts them can look for data that is not there. When the picture does not come to its end mark, closing its tiles should also make readers ignore such lists wherever they have entries. All offsets must stay valid, and a whole picture must keep its lists.

zqCloseTilesOfJPEG2000 exists so that a decoder does not wait for tile parts that are missing. Today it counts the recorded parts per tile and writes that count, capped at 255, at countPlace past the start of each part. That is the only thing it writes, so the correction reaches the tile-part headers and nothing before them.

The main header can make the same promise a second time. JPEG 2000 allows a segment with marker 0xff55 that lists the length of each tile part, and one with marker 0xff57 that lists packet lengths across the tile parts. Both are written for the complete codestream. When the bytes run out early, they still describe parts that do not exist, and they contradict the counts that have just been corrected.

How much harm this does depends on the reader. One that walks from tile part to tile part never notices. One that uses the lengths to jump ahead can compute a place beyond the end of the data, or conclude that the file is corrupt. I have not checked which libraries do this, but the purpose of closing the tiles is that the headers agree with what is present, so leaving the lists stale is a gap either way.

The condition for acting is already in the layout. isWhole is true only when the end mark stands where the walk of tile parts finishes. In that case no listed part is missing, and the lists are useful as they are. So I act only when isWhole is false, and for a whole picture the function keeps writing just the counts.

The most obvious remedy is to delete the segments, but that would shift everything behind them. The places in layout.parts are offsets into these very bytes, and ZQSourceFile::Bytes is a mapping of fixed size. Box lengths in front of the codestream would have to change as well. Whatever I do must keep each segment at its present size.

Another option is to shorten each list to the parts that are present. The entries have variable width, a list can be spread over several segments, and the freed space would need a filler segment that sometimes cannot fit, because two spare bytes are too few for a marker and a length. That is a lot of machinery for an optional shortcut, and readers can do without the lists entirely.

The format offers a simpler way, which is the comment segment, marker 0xff64. It has the same shape as the lists, a marker followed by a 16-bit length, and decoders step over it. If I change the marker in place and leave the length alone, the segment occupies the same bytes and its content no longer means anything. The two bytes after the length then state the kind of comment. In a packet length list, these bytes could happen to be 0 and 1, which would declare Latin text, so I set them to 0, which means binary.

A comment needs its marker, its length, its kind and at least one byte of content, which makes seven bytes. A packet length list with one entry is exactly that long, and a tile-part length list with one entry is at least eight bytes. The limit of seven therefore covers any well-formed list that has an entry. A shorter one names no part, so it can stay as it is.

To find the lists I need to visit the segments of the main header, and markerFrom already contains the stepping rule: the stored length plus two marker bytes, stopping at a value below 0xff00 or a length under 2. I move that rule into endOfSegment and let both walks call it, so that they cannot drift apart. markerFrom still compares the marker before it reads the length, and still gives up on the same inputs, so the layout reading keeps its results.

Closing also has to know where the codestream begins, because the layout records only whether the bytes are boxes. zqLayoutOfJPEG2000 chooses between the box search and the whole range in one expression. I give that choice a name, codestreamOf, and use it in both places. Walking the boxes a second time is cheap, and the public struct can stay as it is. The start marker has no length, so the walk begins two bytes after it.

Take a bare codestream with four tiles of one part each, whose length list begins ff 55 00 18 00 50. Its length of 24 covers the length field itself, the two bytes 00 50 and four entries of five bytes. Suppose the file ends inside the data of the second part. Two parts are recorded, and closing writes a count of 1 into each. Under the present lines the list stays ff 55 00 18 00 50 and still announces four parts.

With the new lines the same segment starts ff 64 00 18 00 00. Its end is computed as before, place plus 24 plus 2, so the next segment is found at the same offset and the recorded part places still hold. The 20 bytes of entries remain, but they are now the content of a binary comment. If the same file arrives complete, isWhole is true and the segment keeps its 0xff55.

The writes stay inside the mapping. A list is collected only if the walk reaches a tile-part marker behind it, so the whole segment is present. I gather the places first and patch afterwards, although the order would not matter, since the lengths are never touched. Closing the same bytes twice finds no lists the second time and changes nothing more. If the codestream or the first tile part cannot be found, no list is hidden.

A test should build a cut codestream with both kinds of list and check the marker, the unchanged length and the zeroed kind, and then read the layout again and expect the same parts. It should repeat this with the codestream inside boxes, because the start offset differs there. A third case should close a complete picture and confirm that its lists are untouched. Existing callers compile as they are, since no signature changes, and the only difference they can notice is in the main header of an incomplete picture that carries such lists.

@@ -3,12 +3,15 @@
  * tile grid and which tiles have data before the bytes run out. zqLayoutOfJPEG2000 finds the
  * codestream and reads the size segment into the grid. It then follows the tile parts in file
  * order, recording each one's tile, place and data span. zqCloseTilesOfJPEG2000 afterwards
- * rewrites one count byte in each recorded tile-part header, in the same bytes. Every read goes
- * through ZQByteWalker at explicit offsets, so the places recorded in the layout are offsets into
- * the bytes that are later patched.
+ * rewrites one count byte in each recorded tile-part header, in the same bytes. When the walk did
+ * not come to the end mark, it also turns the main header's lists of tile parts into comments of
+ * the same size. Every read goes through ZQByteWalker at explicit offsets, so the places recorded
+ * in the layout are offsets into the bytes that are later patched.
  */
 #include "Kit/Imaging/Decoders/ZQJPEG2000Layout.h"
 #include "Kit/Imaging/Decoders/ZQByteWalker.h"
+
+#include <QtEndian>
 
 #include <limits>
 
@@ -19,6 +22,10 @@
 constexpr quint16 tilePartMark = 0xff90;
 constexpr quint16 dataMark = 0xff93;
 constexpr quint16 endMark = 0xffd9;
+// Two optional lists in the main header. Both are written for all tile parts of the whole picture.
+constexpr quint16 partLengthsMark = 0xff55;
+constexpr quint16 packetLengthsMark = 0xff57;
+constexpr quint16 commentMark = 0xff64;
 // Cap on tiles across, down and in all. It keeps isTile small and keeps every tile index within 16
 // bits.
 constexpr quint64 mostTiles = 65'535;
@@ -63,6 +70,16 @@
     return std::nullopt;
 }
 
+// The codestream from its start marker on: the content of its box in a file of boxes, otherwise all
+// the bytes.
+std::optional<Span> codestreamOf(ZQByteWalker &walker, bool isFile)
+{
+    if (!isFile) {
+        return Span{0, walker.size()};
+    }
+    return codestreamInBoxes(walker);
+}
+
 // Reads eight 32-bit values from the size segment at `at` and refuses any of these: a value beyond
 // int, an empty area, a tile origin past the area's origin, or a zero tile side. Tiles across are
 // rounded up: right 1000, tile origin 0 and width 256 give (1000 + 255) / 256 = 4.
@@ -97,22 +114,33 @@
     return layout.components > 0;
 }
 
+// Where the segment at `at` ends: after its stored length plus the two marker bytes. Example: a
+// marker at 100 with length 41 gives 143. Nothing for a value that is not a marker, or a length
+// under 2; the zeros read past the end count as such.
+std::optional<quint64> endOfSegment(ZQByteWalker &walker, quint64 at)
+{
+    const auto mark = numberAt<quint16>(walker, at);
+    const auto length = numberAt<quint16>(walker, at + 2);
+    if (mark < 0xff00 || length < 2) {
+        return std::nullopt;
+    }
+    return at + quint64(length) + 2;
+}
+
 // Where the marker `wanted` is among the segments from `at` on.
 std::optional<quint64> markerFrom(ZQByteWalker &walker, quint64 at, quint16 wanted)
 {
-    // Steps from segment to segment by each stored length plus the two marker bytes. Example: a
-    // marker at 100 with length 41 moves the walk to 143. A value that is not a marker, or a
-    // length under 2, stops the search, and so does the walker reporting that it is past the end.
+    // Steps from segment to segment. A place without a sound segment stops the search, and so does
+    // the walker reporting that it is past the end.
     while (!walker.isPastEnd()) {
-        const auto mark = numberAt<quint16>(walker, at);
-        if (mark == wanted) {
+        if (numberAt<quint16>(walker, at) == wanted) {
             return at;
         }
-        const auto length = numberAt<quint16>(walker, at + 2);
-        if (mark < 0xff00 || length < 2) {
+        const std::optional<quint64> next = endOfSegment(walker, at);
+        if (!next) {
             return std::nullopt;
         }
-        at += quint64(length) + 2;
+        at = *next;
     }
     return std::nullopt;
 }
@@ -156,6 +184,45 @@
         at = next;
     }
     layout.isWhole = at + 2 <= rest.end && numberAt<quint16>(walker, at) == endMark;
+}
+
+// Where the lists of tile parts are among the segments from `at` to the first tile part. Nothing is
+// found when no tile part follows, so every segment found is there in full.
+std::vector<quint64> partListsFrom(ZQByteWalker &walker, quint64 at)
+{
+    // The smallest comment: marker, length and kind of two bytes each, and one byte of content. A
+    // list with any entry is at least as long.
+    constexpr quint64 leastComment = 7;
+    std::vector<quint64> places;
+    const std::optional<quint64> tiles = markerFrom(walker, at, tilePartMark);
+    while (tiles && at < *tiles) {
+        const auto mark = numberAt<quint16>(walker, at);
+        const quint64 next = endOfSegment(walker, at).value_or(*tiles);
+        const bool isList = mark == partLengthsMark || mark == packetLengthsMark;
+        if (isList && next - at >= leastComment) {
+            places.push_back(at);
+        }
+        at = next;
+    }
+    return places;
+}
+
+// Turns the lists of tile parts into comments, which readers step over. The stored lengths stay, so
+// nothing behind a list moves. Example: ff55 0018 0050 becomes ff64 0018 0000.
+void hidePartLists(ZQSourceFile::Bytes &bytes, bool isFile)
+{
+    constexpr quint64 kindPlace = 4;
+    constexpr quint16 binaryKind = 0; // 1 would promise readable text
+    ZQByteWalker walker(bytes.data(), bytes.size());
+    const std::optional<Span> codestream = codestreamOf(walker, isFile);
+    if (!codestream) {
+        return;
+    }
+    // The start marker has no length, so the walk begins right after it.
+    for (const quint64 place : partListsFrom(walker, codestream->begin + 2)) {
+        qToBigEndian<quint16>(commentMark, bytes.data() + place);
+        qToBigEndian<quint16>(binaryKind, bytes.data() + place + kindPlace);
+    }
 }
 
 } // namespace
@@ -194,8 +261,7 @@
     // A first word other than the codestream marker means boxes; otherwise all the bytes are the
     // codestream.
     layout.isFile = numberAt<quint16>(walker, 0) != codestreamMark;
-    const std::optional<Span> codestream =
-        layout.isFile ? codestreamInBoxes(walker) : std::optional(Span{0, walker.size()});
+    const std::optional<Span> codestream = codestreamOf(walker, layout.isFile);
     // The codestream must open with the start marker and then the size marker, in that order.
     if (!codestream || numberAt<quint16>(walker, codestream->begin) != codestreamMark ||
         numberAt<quint16>(walker, codestream->begin + 2) != sizeMark ||
@@ -214,7 +280,8 @@
 
 // Counts the recorded parts of each tile, then writes that count, capped at 255 to fit a byte, at
 // countPlace past the start of each recorded part, in `bytes` itself. Example: a tile with parts
-// at two places gets 2 written in both.
+// at two places gets 2 written in both. Unless the layout is whole, the main header's lists of tile
+// parts are hidden too, since they may name parts that are not there.
 void zqCloseTilesOfJPEG2000(ZQSourceFile::Bytes &bytes, const ZQJPEG2000Layout &layout)
 {
     constexpr quint64 countPlace = 11;
@@ -226,4 +293,7 @@
     for (const ZQJPEG2000Layout::TilePart &part : layout.parts) {
         bytes.data()[part.place + countPlace] = uchar(qMin(counts[part.tile], mostParts));
     }
-}
+    if (!layout.isWhole) {
+        hidePartLists(bytes, layout.isFile);
+    }
+}
